Printing an exception with a long chain of causes and contexts uses one nested call per exception, so a long enough chain can exhaust the small machine stack. A print that fails partway also leaves its exceptions marked, and later prints of chains that contain them silently skip them.

Printing should need a fixed amount of machine stack however long the chain is, and a failed print should not affect later ones. The output for chains printed today should stay the same. If memory runs out for a long chain, print the newest exceptions, preceded by a line with an ellipsis.

Today `print_with_limit` handles a chain by calling itself. It picks the exception that the current one came from, prints that one first through a nested call, writes the linking sentence, and then prints its own traceback and message. The output order is right, from oldest to newest, but the order comes from the machine stack: every exception in the chain keeps a frame open until the oldest one has been printed.

Nothing in those lines bounds the depth. A program that retries in a loop and raises each new error from the previous one builds a chain as long as the number of attempts. With 200 attempts, the present code has 200 frames of `print_with_limit` open when it starts on the oldest traceback, and the frames of the formatter come on top. On a board with a small stack, this happens exactly when the user most needs the output.

The second weakness is the `marked` flag. Each call sets `native->marked` to 1 on entry and puts the earlier value back after its own traceback. Between those two points it prints the whole older part of the chain, and that printing can leave by a jump, because a message may come from a Python `__str__` and the output channel may probably be a stream whose write raises. A jump skips the line that restores the flag.

Take an exception B whose context is A, and suppose that writing A's traceback fails. Both records keep `marked` at 1. Later an exception C with context B is printed on a working channel. The test `!cn->marked` is false for B, so the present code prints C alone, with no sentence and no hint that B and A exist. Under the new lines, the same sequence prints A, the sentence, B, the sentence and then C, because the failed print has written nothing into the exceptions.

I separate finding the chain from printing it. `follow_chain` walks from the newest exception to the oldest and records each one in a list, together with the sentence that links it to the next newer one. `print_with_limit` then goes through the list backwards. The attribute lookups already happen before the first output today, since each nested call looks up its own predecessor before it prints anything, so their order relative to the output does not change.

With the list in place, the flag is no longer needed for printing. `chain_contains` compares the native record of the next candidate with the records already listed, and a match ends the walk. I considered keeping the flag and clearing it before the output starts, but that still writes into objects that Python code can reach during the walk. The search costs a number of comparisons that grows with the square of the chain length, but each is a single pointer comparison, which is small next to formatting the text.

For a cycle the result stays as it is. If A has context B and B has context A, printing A today marks A, goes to B, finds A marked and stops, which gives B followed by A. The new walk lists A and B, finds A in the list and stops, and the backward pass again prints B and then A. An exception that is its own context is printed once in both versions.

The list needs storage, and this code often runs when the heap is exhausted, so the first eight links live in a local array inside `exc_chain_t`. A ninth exception moves the links to a heap array of 16, and the array doubles from there. A chain of 20 therefore ends up in an array of 32. The local array cannot be passed to `m_realloc_maybe`, so the first step allocates and copies, and later steps resize.

If the heap refuses, the walk ends and `cut` is set. The eight or more newest exceptions are then printed after a line with three dots and an empty line. This is the one visible difference for a chain that would have fitted on the stack: with no heap left and a chain of 12, the present code prints 12 if the stack lasts, and the new code prints the dots and the newest 8. I accept that, because the newest exceptions matter most and the reader is told that something is missing. I use plain dots because a worded message would need an entry in the message catalogue, which is outside this change.

An alternative without any storage is to count the chain and then walk from the newest exception again for each one printed. That repeats every attribute lookup many times, and a subclass with its own `__getattr__` could answer differently on each pass. Looking each link up once avoids both problems.

The collector has to see the exceptions while they are being printed, since a message can run Python code and trigger a collection. The local array lies on the machine stack, and the heap array is reachable through `links` in the same frame, so both should be covered by the conservative scan. The structures have no destructors, so a jump may cross the frame. A heap array abandoned that way is left to the collector, while the normal path frees it.

The traceback code moves into `print_traceback_entries`, which keeps the header, the handling of positive and negative limits and the entry format. With 5 entries and a limit of 2, it still prints entries 4 and 3, and with a limit of -2 it still prints entries 0 and 1. The limit continues to apply to each exception's traceback separately. An object that is not an exception still gets its message line only.

The `marked` field stays in the record, because the record is declared in a shared header and its size is checked there. The constructor keeps setting it to 0, and I note there that printing does not use it. Whether any other file reads the field still has to be checked, but a constant 0 is also what such a reader finds today outside a print, unless an earlier print failed partway. One side effect is that a message which itself prints an exception now shows that exception's full chain, where an outer print could cut it short before.

Tests should pin down the exact text for a chain of two and for a cycle, so that sentences and blank lines cannot shift. Chains of 8, 9 and 17 cover the local array, the move to the heap and the first resize. A further case prints to a channel that raises partway and then prints a newer exception that leads to the same chain, expecting all of it. With the allocation-failure hook, a chain of 9 should give the dots and the 8 newest exceptions.

@@ -12,8 +12,10 @@
 // address is how the other functions recognise a native record; an instance of a Python subclass
 // is first reduced to its native part by zy_obj_exception_get_native. An exception with a message
 // goes from format to heap string to a one-item args tuple, and loses the parts for which memory
-// runs out. Tracebacks grow by three words per entry (file, line, block), and print_with_limit
-// reads them back after following the chain of causes and contexts.
+// runs out. Tracebacks grow by three words per entry (file, line, block), and
+// print_traceback_entries reads them back. For an exception with causes and contexts, follow_chain
+// first lists the chain from the newest to the oldest, and print_with_limit then goes through that
+// list backwards, so the machine stack in use does not depend on the length of the chain.
 static_assert(sizeof(zy_state_emergency_exc_t) >= sizeof(zy_obj_exception_t));
 // When allocation fails, the emergency records are used as if they were the real objects, so each
 // must be at least as large as the type laid over it.
@@ -106,6 +108,7 @@
     o->cause = ZY_OBJ_NULL;
     o->context = ZY_OBJ_NULL;
     o->suppress_context = 0;
+    // Not used by printing, which recognises a chain that leads back to itself from its own list.
     o->marked = 0;
     zy_obj_tuple_t *tuple = nullptr;
     if (n_args > 0) {
@@ -300,7 +303,7 @@
         tb->alloc = 3;
     } else if (tb->len + 3 > tb->alloc) {
         // Grows by one entry at a time: 3, 6, 9 words. If that fails, the new entry is dropped and
-        // the earlier ones remain, so len stays the multiple of three that print_with_limit
+        // the earlier ones remain, so len stays the multiple of three that print_traceback_entries
         // asserts.
         size_t *grown = static_cast<size_t *>(
             m_realloc_maybe(tb->data, (tb->alloc + 3) * sizeof(size_t), true));
@@ -316,6 +319,44 @@
 }
 
 // ---- printing ----
+
+// Prints the traceback header and the entries that limit selects. A traceback without entries
+// prints nothing, not even the header.
+static void print_traceback_entries(const zy_print_t *print, const zy_obj_traceback_t *tb,
+                                    zy_int_t limit) {
+    size_t n = tb ? tb->len : 0;
+    if (n == 0) {
+        return;
+    }
+    zy_assert(n % 3 == 0);
+    size_t entries = n / 3;
+    zy_printf(print, "%S\n", ZY_MSG(traceback_header));
+    // Entries are stored innermost first and printed outermost first.
+    size_t count = entries;
+    bool innermost_first = false;
+    // A positive limit keeps the outermost entries: with 5 entries and limit 2, entries 4 and 3
+    // are printed.
+    if (limit > 0 && (size_t)limit < entries) {
+        count = (size_t)limit;
+    } else if (limit < 0) {
+        // A negative limit starts from the other end: with 5 entries and limit -2, entries 0 and 1
+        // are printed, the innermost first. A limit larger than the traceback is cut to its size.
+        innermost_first = true;
+        count = (size_t)-limit < entries ? (size_t)-limit : entries;
+    }
+    for (size_t k = 0; k < count; k++) {
+        size_t e = innermost_first ? k : entries - 1 - k;
+        const size_t *t = &tb->data[e * 3];
+        zy_cprintf(print, ZY_MSG(traceback_entry_q_d), (qstr)t[0], (int)t[1]);
+        // A block of 0 means that no name was recorded, so the line ends after the file and line
+        // number.
+        if (t[2] != 0) {
+            zy_printf(print, ", in %q\n", (qstr)t[2]);
+        } else {
+            zy_print_str(print, "\n");
+        }
+    }
+}
 
 static void print_message_part(const zy_print_t *print, const zy_obj_exception_t *o) {
     size_t n = o->args->len;
@@ -487,6 +528,29 @@
 
 // ---- printing an uncaught exception ----
 
+// One exception of a chain that is about to be printed. The sentence says how it relates to the
+// next newer exception and is printed between the two; the newest one has none.
+struct exc_link_t {
+    zy_obj_t exc;
+    zy_obj_exception_t *native;
+    const compressed_string *sentence;
+};
+
+// Number of links kept in the frame of print_with_limit, so that a chain of usual length needs no
+// heap.
+static constexpr size_t EXC_CHAIN_LOCAL_LINKS = 8;
+
+// A chain from the newest exception to the oldest. links points at local until the chain outgrows
+// it, and at a heap array from then on. The record lives on the machine stack, where the collector
+// finds the exceptions in either case.
+struct exc_chain_t {
+    exc_link_t *links;
+    size_t alloc;
+    size_t len;
+    bool cut; // older exceptions are missing because the heap refused a larger array
+    exc_link_t local[EXC_CHAIN_LOCAL_LINKS];
+};
+
 static void print_with_limit(const zy_print_t *print, zy_obj_t exc, zy_int_t limit);
 
 // A limit of 0 matches neither limit branch, so the whole traceback is printed.
@@ -496,6 +560,56 @@
 
 void zy_obj_print_exception_with_limit(const zy_print_t *print, zy_obj_t exc, zy_int_t limit) {
     print_with_limit(print, exc, limit);
+}
+
+// Searches the list itself, so nothing has to be noted in the exceptions, and a print that is left
+// by a jump has no effect on later ones.
+static bool chain_contains(const exc_chain_t *chain, const zy_obj_exception_t *native) {
+    for (size_t i = 0; i < chain->len; i++) {
+        if (chain->links[i].native == native) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Makes room for one more link by doubling the array. On failure the links collected so far stay
+// valid.
+static bool chain_reserve(exc_chain_t *chain) {
+    if (chain->len < chain->alloc) {
+        return true;
+    }
+    size_t want = chain->alloc * 2;
+    exc_link_t *grown;
+    if (chain->links == chain->local) {
+        // The local array is not a heap block and cannot be resized, so its links are copied.
+        grown = static_cast<exc_link_t *>(m_malloc_maybe(want * sizeof(exc_link_t)));
+        if (grown != nullptr) {
+            memcpy(grown, chain->links, chain->len * sizeof(exc_link_t));
+        }
+    } else {
+        grown = static_cast<exc_link_t *>(
+            m_realloc_maybe(chain->links, want * sizeof(exc_link_t), true));
+    }
+    if (grown == nullptr) {
+        return false;
+    }
+    chain->links = grown;
+    chain->alloc = want;
+    return true;
+}
+
+// Appends the next older exception, or records in cut that there was no room for it.
+static bool chain_add(exc_chain_t *chain, zy_obj_t exc, const compressed_string *sentence) {
+    if (!chain_reserve(chain)) {
+        chain->cut = true;
+        return false;
+    }
+    exc_link_t *link = &chain->links[chain->len++];
+    link->exc = exc;
+    link->native = zy_obj_exception_get_native(exc);
+    link->sentence = sentence;
+    return true;
 }
 
 // Through the protected lookup, so a failing __getattr__ of a subclass cannot stop printing.
@@ -505,12 +619,18 @@
     return dest[0];
 }
 
-static void print_with_limit(const zy_print_t *print, zy_obj_t exc, zy_int_t limit) {
-    if (zy_obj_is_exception_instance(exc)) {
-        zy_obj_exception_t *native = zy_obj_exception_get_native(exc);
-        // Marked while it is being printed, so a chain leading back to it stops there.
-        uint8_t was_marked = native->marked;
-        native->marked = 1;
+// Lists exc and the exceptions it leads to, newest first. The walk ends at an exception without a
+// context or cause, at one that is listed already, or when there is no memory for a longer list.
+static void follow_chain(exc_chain_t *chain, zy_obj_t exc) {
+    chain->links = chain->local;
+    chain->alloc = EXC_CHAIN_LOCAL_LINKS;
+    chain->len = 0;
+    chain->cut = false;
+    // The first link always fits, because the local array is still empty.
+    bool more = chain_add(chain, exc, nullptr);
+    while (more) {
+        // exc is the exception listed last.
+        zy_obj_exception_t *native = chain->links[chain->len - 1].native;
         zy_obj_t chained = ZY_OBJ_NULL;
         const compressed_string *sentence = nullptr;
         // Storing a __cause__ sets suppress_context, which skips this branch and leaves the cause
@@ -525,54 +645,39 @@
             chained = load_chain_attr(exc, ZY_QSTR___cause__);
             sentence = ZY_MSG(exc_cause_sentence);
         }
-        if (chained != ZY_OBJ_NULL && zy_obj_is_exception_instance(chained)) {
-            zy_obj_exception_t *cn = zy_obj_exception_get_native(chained);
-            if (!cn->marked) {
-                // The chained exception is printed first, with its own chain before it, so the
-                // output runs from the oldest to the newest with the linking sentence in between.
-                print_with_limit(print, chained, limit);
-                zy_printf(print, "\n%S\n\n", sentence);
+        more = chained != ZY_OBJ_NULL && zy_obj_is_exception_instance(chained) &&
+               !chain_contains(chain, zy_obj_exception_get_native(chained)) &&
+               chain_add(chain, chained, sentence);
+        exc = chained;
+    }
+}
+
+static void print_with_limit(const zy_print_t *print, zy_obj_t exc, zy_int_t limit) {
+    if (zy_obj_is_exception_instance(exc)) {
+        exc_chain_t chain;
+        follow_chain(&chain, exc);
+        // Stands for the older exceptions that the list had no room for.
+        if (chain.cut) {
+            zy_print_str(print, "...\n\n");
+        }
+        // Backwards through the list, so the output runs from the oldest to the newest with the
+        // linking sentence in between.
+        for (size_t i = chain.len; i > 0; i--) {
+            const exc_link_t *link = &chain.links[i - 1];
+            print_traceback_entries(print, link->native->traceback, limit);
+            zy_obj_print_helper(print, link->exc, PRINT_EXC);
+            zy_print_str(print, "\n");
+            if (link->sentence != nullptr) {
+                zy_printf(print, "\n%S\n\n", link->sentence);
             }
         }
-        zy_obj_traceback_t *tb = native->traceback;
-        size_t n = tb ? tb->len : 0;
-        if (n > 0) {
-            zy_assert(n % 3 == 0);
-            size_t entries = n / 3;
-            zy_printf(print, "%S\n", ZY_MSG(traceback_header));
-            // Entries are stored innermost first and printed outermost first.
-            size_t first = entries, count = entries;
-            bool innermost_first = false;
-            // A positive limit keeps the outermost entries: with 5 entries and limit 2, entries 4
-            // and 3 are printed.
-            if (limit > 0 && (size_t)limit < entries) {
-                count = (size_t)limit;
-            } else if (limit < 0) {
-                // A negative limit starts from the other end: with 5 entries and limit -2, entries
-                // 0 and 1 are printed, the innermost first. A limit larger than the traceback is
-                // cut to its size.
-                innermost_first = true;
-                count = (size_t)-limit < entries ? (size_t)-limit : entries;
-            }
-            for (size_t k = 0; k < count; k++) {
-                size_t e = innermost_first ? k : first - 1 - k;
-                size_t *t = &tb->data[e * 3];
-                zy_cprintf(print, ZY_MSG(traceback_entry_q_d), (qstr)t[0], (int)t[1]);
-                // A block of 0 means that no name was recorded, so the line ends after the file
-                // and line number.
-                if (t[2] != 0) {
-                    zy_printf(print, ", in %q\n", (qstr)t[2]);
-                } else {
-                    zy_print_str(print, "\n");
-                }
-            }
-        }
-        // Put back to its earlier value and not simply cleared, so a mark set by an outer print of
-        // the same exception survives.
-        native->marked = was_marked;
-    }
-    // Outside the test above, so an object that is not an exception is still printed, just without
-    // chain or traceback.
+        // If printing jumps out before this point, the collector reclaims the array.
+        if (chain.links != chain.local) {
+            m_free(chain.links);
+        }
+        return;
+    }
+    // An object that is not an exception is still printed, just without chain or traceback.
     zy_obj_print_helper(print, exc, PRINT_EXC);
     zy_print_str(print, "\n");
 }
